The RTF reader's tests pass most of its limits by a wide margin, and none of them checks that input exactly at a limit is still read. A limit that is off by one could therefore refuse a valid licence, or accept too much, unnoticed. Pin the limits on group depth, control word letters, number digits and document size from both sides.

The refusal test says in its comment how far each limit is passed: 201 open groups against 128, 40 letters against 32, 11 digits against 10, and a document 8 bytes over `kMaxRtfBytes`. Of these, the digit case alone sits one step past its limit. A reader that refused at 150 groups or 36 letters, with the same message, would still satisfy the others. The comment also describes refusals alone, so an input that reaches a limit without passing it needs a test of its own.

That second side matters more to users, because a reader that is one too strict refuses a valid licence. The expected results follow from the wording of the messages: "longer than 32 letters" means that 32 letters are fine, and "larger than" means that a document of exactly `kMaxRtfBytes` bytes is fine. I cannot confirm the comparisons from the tests themselves, but a reader that behaved otherwise would contradict its own messages.

Accepted input needs its own test, because the refusal loop expects a reason and a failed read. The new test checks the shown text as well as `ok`, so a reader that accepts the input but loses its content also fails. For depth, the `\rtf1` group counts as one, so `kMaxRtfDepth - 1` further braces make 128 open groups, and the text "deep" must come out. For digits I use `\b0000000001`, which has ten digits but a small value. The case then tests the digit count and not the handling of large numbers, and it must show "*bold*".

The document size needs care with the wrapper, whose opening takes 7 bytes and whose closing brace takes 1. The present oversized case puts `kMaxRtfBytes` letters between them, which gives 4194312 bytes against a limit of 4194304. With a filler of `kMaxRtfBytes - 8` letters the document is exactly 4194304 bytes and must be read in full. With `kMaxRtfBytes - 7` letters it is 4194305 bytes and must be refused. In the accepting test I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure, and I cut the input to 40 characters in the message.

On the refusing side I keep the existing far-over cases and put the one-over cases next to them: 129 open groups, 33 letters and one byte too many. The 129 groups are never closed, but the expected reason is the depth message, so a reader that let them through and then complained about unclosed groups would fail the check. The digit limit needs nothing more there, because 11 digits are already one too many. The comment above the refusal test has to give the new counts too, otherwise it would describe only half of the cases.

@@ -84,9 +84,32 @@
   }
 }
 
-// Each limit is passed on purpose: 201 open groups against 128, 40 letters against 32, 11 digits
-// against 10, and a document 8 bytes over kMaxRtfBytes, since the opening and closing around the
-// filler are 7 and 1 bytes.
+// Input that reaches a limit without passing it is read in full: 128 open groups, a control word
+// of 32 letters, a number of 10 digits, and a document of exactly kMaxRtfBytes.
+TEST(RtfReaderTest, ReadsInputThatJustReachesALimit) {
+  // The opening and closing around the filler are 7 and 1 bytes.
+  const std::string filler(kMaxRtfBytes - 8, 'a');
+  const struct {
+    std::string rtf;
+    std::string shown;
+  } cases[] = {
+      // The \rtf1 group is the first of the open groups.
+      {"{\\rtf1 " + std::string(kMaxRtfDepth - 1, '{') + "deep" + std::string(kMaxRtfDepth, '}'), "deep"},
+      {"{\\rtf1 \\" + std::string(32, 'a') + " text}", "text"},
+      {"{\\rtf1 \\b0000000001 bold}", "*bold*"},
+      {"{\\rtf1 " + filler + "}", filler},
+  };
+  for (const auto& c : cases) {
+    const RtfReadResult read = ReadRtf(c.rtf);
+    ASSERT_TRUE(read.ok) << c.rtf.substr(0, 40) << ": " << read.error;
+    // Not EXPECT_EQ, which would print the whole of the largest document on a failure.
+    EXPECT_TRUE(Shown(read.document) == c.shown) << c.rtf.substr(0, 40);
+  }
+}
+
+// Each limit is passed on purpose, by one and mostly also by more: 129 and 201 open groups against
+// 128, 33 and 40 letters against 32, 11 digits against 10, and documents 1 and 8 bytes over
+// kMaxRtfBytes, since the opening and closing around the filler are 7 and 1 bytes.
 TEST(RtfReaderTest, RefusesMalformedInputWithAReason) {
   const struct {
     std::string rtf;
@@ -103,6 +126,10 @@
       {"{\\rtf1 \\b12345678901}", "longer than 10 digits"},
       {"{\\rtf1 \\b-}", "minus sign without a number"},
       {"{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}", "larger than"},
+      // One past the limit.
+      {"{\\rtf1 " + std::string(kMaxRtfDepth, '{'), "nested deeper than 128"},
+      {"{\\rtf1 \\" + std::string(33, 'a') + "}", "longer than 32 letters"},
+      {"{\\rtf1 " + std::string(kMaxRtfBytes - 7, 'a') + "}", "larger than"},
   };
   for (const auto& c : cases) {
     const RtfReadResult read = ReadRtf(c.rtf);
